The tests for replacing a target file let real damage through. If a commit deleted the file that a replaced link led to, the check would still pass. An abandoned write is judged by the old file's contents and the number of entries, so changed permission bits go unseen. Nothing covers a name that changes hands during the write, or an explicit discard, before or after a commit.

Exports overwrite people's files, so please make these tests show that the rest of the folder stays exactly as it was, and cover those missing situations, including a discard whose hidden temporary name another file has taken.

The replacing form of TargetFile is what the viewer's exports use, so its failures land on files that somebody already has. Its contract has two halves: the target holds the new contents after a commit, and everything else in the folder stays as it was. The present tests check the first half well and the second half only loosely.

The clearest hole is at the end of CommitPutsTheFileUnderItsNameWhateverHeldIt. After the commit the test erases "out.csv" and "elsewhere" from the snapshot, and then looks at "elsewhere/victim" only if after.contains finds it. The contents are compared with "precious" inside that condition, and the last check is that the map is empty.

Suppose a faulty commit followed the link and removed the victim. The snapshot would then hold "out.csv" and "elsewhere", both would be erased, the condition would be false, and after.empty() would be true. The test passes although a file outside the target is gone. A victim whose contents survive but whose mode changes passes as well, because only the contents member is compared.

UntilTheCommitTheTargetIsUntouched has the same kind of weakness. Once the abandoned TargetFile is gone, it reads "out.csv", expects "older", and expects one entry in the folder. If the older file had mode 0600 before and 0644 afterwards, both checks would still hold. The blocked commit is similar: the folder must still be a folder and there must be 2 entries, but that folder is created empty, so the test says nothing about files inside it.

The cure is to stop counting and compare complete states. FolderSnapshot already records type, mode and contents for each path, and SnapshotDifferences turns two snapshots into lines such as "elsewhere/victim: removed". I take a snapshot before the operation and expect an empty string of differences after it. A failure then names the entry that is wrong, where a count only says that the number is off.

A commit is meant to change the target's own entry, so I need a comparison that leaves one entry out. The small helper OtherDifferences erases the given name from both snapshots and compares the rest. With the deleted victim from above, it returns "elsewhere/victim: removed" and a newline, and the expectation of an empty string fails. The target itself is still compared with a complete FolderEntry just before that, so leaving it out of the second comparison loses nothing.

I could instead assert that the victim exists whenever the case has a link. That would need another field in the case table and would still miss the victim's mode. Comparing with the state before the commit needs no knowledge of the case, and it also catches any stray temporary name, which shows up as an added entry. It therefore covers what the conditional and the emptiness check did between them.

In the test of the untouched target, I give the older file mode 0600, because those bits differ from the usual ones of a freshly written file and so make a changed mode visible. If the abandoned write left the file at 0644, the result would be "out.csv: changed" where today's two checks pass. I also compare the folder while the TargetFile is still open, leaving out its temporaryName(). For an unnamed file that name is empty, and erasing an empty key from the map has no effect, so one line serves both modes.

For the blocked commit I put a file inside "folder.csv" and compare the whole folder after the failure. ScratchFolder::write creates the missing folders, so a single call sets this up. A file cannot be renamed over a folder, whether that folder is empty or not, so the failure itself remains the one the test already expects. The difference is that a lost or altered file inside is now noticed.

The next gap is time. The existing commit cases set up what holds "out.csv" before the TargetFile is constructed. An export can take a while, and the name can change hands meanwhile. TExistingTarget::Replace promises to replace the file of that name at commit, so I add three situations that arise after the data is written: a file takes a free name, the older file is removed, and the older file gives way to a link. In each of them the target must end up as a regular file with the new contents.

One detail of those late changes has to stay out of the checks. The class promises that a replaced regular file keeps its own permission bits, but it does not say whether the bits are read at creation or at commit. They are probably read at creation, though I would have to check that. Pinning either answer would turn an accident into a requirement, so the new test compares type and contents, and a comment says why the mode is missing.

The snapshot in that test is taken while the temporary file exists, so in the hidden mode it contains the temporary name. The commit turns that name into the target, and a plain comparison would report it as removed. I therefore erase file.temporaryName() from the earlier snapshot before committing. Erasing it from the later snapshot would be wrong, because a temporary name that survives the commit is a fault the test should report.

An explicit discard() deserves its own test. The comment above UntilTheCommitTheTargetIsUntouched speaks of a discarded or abandoned file, but that test relies on the destructor. The new one calls discard() while the object is still alive and expects the folder unchanged at that point. It then commits a second TargetFile, calls discard() on it, and expects "kept" with mode 0600, since discard() is documented to do nothing after a commit. With that in place, the older comment should mention abandonment alone.

The last case concerns ownership. The class says it removes a temporary name only while that name still leads to the file it created. The test removes the hidden name, writes another file under it, and expects that file to survive discard(). The removal has to come first, because ScratchFolder::write would otherwise open the existing file and overwrite it in place. The original file is still open through its descriptor, so the new file cannot receive the same inode number. The test asserts first that temporaryName() is not empty, so it cannot quietly run on an unnamed file. I do not test a commit in that state, since its outcome is not promised. I also include the standard vector header, because the test already uses std::vector for entriesDuringWrite and should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/targetfile.h"
 #include "tests/platform/FolderSnapshot.h"
@@ -24,8 +25,10 @@
 using jov::platform::TExistingTarget;
 using jov::platform::TTargetFileOptions;
 using jov::testing::FolderEntry;
+using jov::testing::FolderSnapshot;
 using jov::testing::ReadFileText;
 using jov::testing::ScratchFolder;
+using jov::testing::SnapshotDifferences;
 using jov::testing::SnapshotFolder;
 namespace fs = std::filesystem;
 
@@ -45,6 +48,15 @@
 
 void WriteAll(const TargetFile& file, const std::string& bytes) {
     ASSERT_EQ(::write(file.descriptor(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// What changed in the folder since `before`, leaving out the entry `name`
+// (the target of a commit, or the temporary name during the write).
+std::string OtherDifferences(FolderSnapshot before, const ScratchFolder& scratch, const std::string& name) {
+    FolderSnapshot after = SnapshotFolder(scratch.path());
+    before.erase(name);
+    after.erase(name);
+    return SnapshotDifferences(before, after);
 }
 
 TEST(TargetFileReplacing, CommitPutsTheFileUnderItsNameWhateverHeldIt) {
@@ -66,6 +78,7 @@
             SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
             ScratchFolder scratch;
             c.occupy(scratch);
+            const FolderSnapshot before = SnapshotFolder(scratch.path());
             {
                 TargetFile file(scratch / "out.csv", Replacing(mode));
                 WriteAll(file, "new contents");
@@ -73,25 +86,92 @@
             }
             auto after = SnapshotFolder(scratch.path());
             EXPECT_EQ(after["out.csv"], (FolderEntry{'f', c.expectedMode, "new contents"}));
-            after.erase("out.csv");
-            after.erase("elsewhere");
-            if (after.contains("elsewhere/victim")) {
-                EXPECT_EQ(after["elsewhere/victim"].contents, "precious");
-                after.erase("elsewhere/victim");
-            }
-            EXPECT_TRUE(after.empty()) << "nothing but the target: " << after.begin()->first;
-        }
-    }
-}
-
-// Nothing but the hidden name of the fallback is there while the file is
-// written; a folder in the way fails at commit and stays; a discarded or
-// abandoned file leaves the older one as it was.
-TEST(TargetFileReplacing, UntilTheCommitTheTargetIsUntouched) {
+            EXPECT_EQ(OtherDifferences(before, scratch, "out.csv"), "") << "nothing but the target changes";
+        }
+    }
+}
+
+// The name may change hands while the file is written: the commit replaces
+// what holds it by then. Whose permission bits the file gets in that case is
+// not promised, so only its type and contents are compared.
+TEST(TargetFileReplacing, CommitReplacesWhatHoldsTheNameAfterTheWrite) {
+    struct Case {
+        const char* name;
+        bool older;                                  // "out.csv" is there at first
+        std::function<void(ScratchFolder&)> change;  // what happens to it meanwhile
+    };
+    const Case cases[] = {
+        {"a file takes the free name", false, [](ScratchFolder& s) { s.write("out.csv", "meanwhile"); }},
+        {"the older file is removed", true, [](ScratchFolder& s) { fs::remove(s / "out.csv"); }},
+        {"the older file gives way to a link", true,
+         [](ScratchFolder& s) {
+             fs::remove(s / "out.csv");
+             fs::create_symlink(s.write("elsewhere/victim", "precious"), s / "out.csv");
+         }},
+    };
+    for (const Mode& mode : kModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ": " + c.name);
+            ScratchFolder scratch;
+            if (c.older) scratch.write("out.csv", "older");
+            TargetFile file(scratch / "out.csv", Replacing(mode));
+            WriteAll(file, "new contents");
+            c.change(scratch);
+            FolderSnapshot before = SnapshotFolder(scratch.path());
+            before.erase(file.temporaryName());  // the commit turns it into the target
+            file.commit();
+            const FolderEntry target = SnapshotFolder(scratch.path())["out.csv"];
+            EXPECT_EQ(target.type, 'f');
+            EXPECT_EQ(target.contents, "new contents");
+            EXPECT_EQ(OtherDifferences(before, scratch, "out.csv"), "");
+        }
+    }
+}
+
+// discard() gives the file up at once, while the object is still there;
+// after a commit it does nothing.
+TEST(TargetFileReplacing, DiscardLeavesTheFolderAsItWas) {
     for (const Mode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         ScratchFolder scratch;
-        scratch.write("out.csv", "older");
+        ::chmod(scratch.write("out.csv", "older").c_str(), 0600);
+        const FolderSnapshot before = SnapshotFolder(scratch.path());
+        TargetFile dropped(scratch / "out.csv", Replacing(mode));
+        WriteAll(dropped, "given up");
+        dropped.discard();
+        EXPECT_EQ(SnapshotDifferences(before, SnapshotFolder(scratch.path())), "");
+
+        TargetFile kept(scratch / "out.csv", Replacing(mode));
+        WriteAll(kept, "kept");
+        kept.commit();
+        kept.discard();
+        EXPECT_EQ(SnapshotFolder(scratch.path())["out.csv"], (FolderEntry{'f', 0600, "kept"}));
+    }
+}
+
+// The hidden name is removed only while it leads to the file of this object:
+// another file that has taken the name stays.
+TEST(TargetFileReplacing, DiscardSparesAnotherFileUnderTheHiddenName) {
+    ScratchFolder scratch;
+    TargetFile file(scratch / "out.csv", Replacing(kModes[1]));
+    ASSERT_FALSE(file.temporaryName().empty());
+    WriteAll(file, "given up");
+    fs::remove(scratch / file.temporaryName());
+    scratch.write(file.temporaryName(), "of another writer");
+    const FolderSnapshot before = SnapshotFolder(scratch.path());
+    file.discard();
+    EXPECT_EQ(SnapshotDifferences(before, SnapshotFolder(scratch.path())), "");
+}
+
+// Nothing but the hidden name of the fallback is there while the file is
+// written; a folder in the way fails at commit and stays, with what is in
+// it; an abandoned file leaves the older one as it was, mode included.
+TEST(TargetFileReplacing, UntilTheCommitTheTargetIsUntouched) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ScratchFolder scratch;
+        ::chmod(scratch.write("out.csv", "older").c_str(), 0600);
+        const FolderSnapshot before = SnapshotFolder(scratch.path());
         TTargetFileOptions options = Replacing(mode);
         std::vector<std::string> entriesDuringWrite;
         options.afterCreate = [&] {
@@ -102,6 +182,7 @@
         {
             TargetFile file(scratch / "out.csv", options);
             WriteAll(file, "never named");
+            EXPECT_EQ(OtherDifferences(before, scratch, file.temporaryName()), "");
             EXPECT_EQ(file.temporaryName().empty(), mode.unnamed);
             // A hidden name is one the next save of a store removes as a
             // leftover of this writer (and only beside its own target).
@@ -111,10 +192,10 @@
             }
         }
         EXPECT_EQ(entriesDuringWrite.size(), mode.unnamed ? 1u : 2u);
-        EXPECT_EQ(ReadFileText(scratch / "out.csv"), "older");
-        EXPECT_EQ(SnapshotFolder(scratch.path()).size(), 1u);
-
-        fs::create_directory(scratch / "folder.csv");
+        EXPECT_EQ(SnapshotDifferences(before, SnapshotFolder(scratch.path())), "");
+
+        scratch.write("folder.csv/inside", "precious");
+        const FolderSnapshot withFolder = SnapshotFolder(scratch.path());
         TargetFile blocked(scratch / "folder.csv", Replacing(mode));
         WriteAll(blocked, "x");
         try {
@@ -125,7 +206,8 @@
             EXPECT_NE(std::string(error.what()).find("folder.csv"), std::string::npos) << error.what();
         }
         EXPECT_TRUE(fs::is_directory(scratch / "folder.csv"));
-        EXPECT_EQ(SnapshotFolder(scratch.path()).size(), 2u) << "no temporary name is left";
+        EXPECT_EQ(SnapshotDifferences(withFolder, SnapshotFolder(scratch.path())), "")
+            << "the folder keeps its file and no temporary name is left";
     }
 }
 
